When one scroll view sits inside another, a drag always goes to the inner one, even when it cannot move that way. A sideways swipe over a vertical list inside a horizontal pager does nothing, and a list already at its end blocks the page around it. Such a drag should go to the nearest enclosing scroll view that has room to follow the pointer, judged when the drag begins, and that view should keep it until release. If none has room, or another kind of drag handler comes first, today's receiver keeps the drag. Clicks, presses and the public handler lookup must stay the same.

The receiver of a drag is fixed at press time. Process sets s.drag to FindHandler(h, PointerHandler::Drag), and FindHandler climbs from the hit element and returns the first active component whose handledKinds() include the bit. When the pointer has travelled s_dragThreshold pixels, s.drag gets OnBeginDrag, and later movement reaches the same handler through OnDrag. Nothing on that path looks at which way the pointer went.

That is fine for a single scroll view, but not for nested ones. ScrollRect reports Drag in handledKinds() whatever its horizontal and vertical flags say, so the inner view always wins the climb. The file already treats nesting as a normal layout, because ClippedAt checks every scroll view above an element. Drag routing is the part that does not take nesting into account.

Take a pager whose view spans x from 0 to 1080 and whose content spans 0 to 3240, with a vertical-only list inside it. A press at (800, 900) followed by a move to (785, 904) gives a travel of (-15, 4), about 15.5 pixels long, which passes the default threshold of 10. Today the list receives OnBeginDrag with that delta, although only 4 of those pixels lie along an axis it scrolls. The pager, which has 2160 pixels left to show on that side, hears nothing.

The decision cannot move into the press, because at that moment the travel is zero and there is no direction to judge. The threshold is the first point where a direction exists, and it is also just before any drag event has been sent. If I choose there, the inner view never gets a begin that would have to be taken back. So s.drag stays a candidate from the press, and DragTarget settles it once, right before OnBeginDrag.

I considered storing every Drag handler above the press in PressState and choosing among them later. That would keep several more raw pointers alive between frames, each needing its own liveness check. Climbing from the candidate at the threshold needs no new state, because the existing condition has just confirmed with HandlerLive that the candidate is active. It also sees the hierarchy as it is when the drag begins.

Comparing only the axis flags would be simpler, and it would fix the pager. It would not help a vertical list inside a vertical page, where both views match the axis and the inner one may be resting at its end. I therefore ask whether a view has room to follow, which covers both situations with one question. A view with the wrong axis has no room by definition, and neither does one whose content fits inside it.

Room can be read from the screen rectangles of the last layout. Content follows the pointer, so a move to the right or down needs content lying before the view's low edge, and a move to the left or up needs content past its high edge. Screen y grows downwards, so both axes use the same comparison in RoomToFollow. I prefer this to normalizedPosition(), because what that returns for content smaller than its view is something I would have to check, while the edge comparison plainly gives no room there.

A list resting at its end may have edges that differ by a rounding error, and a strict comparison would then let it hold on to the drag. kScrollSlack requires more than half a pixel of hidden content, so such a remainder does not count. The cost is that a view with half a pixel or less left to scroll gives the drag away, which nobody would notice on a screen.

Here is the same-axis case with numbers. The page's view spans y from 0 to 1920 and its content -300 to 2700, while the inner list's view spans 400 to 1000 and its content 400 to 1800. A travel of (2, 12) asks the list for content above 400, finds none, and goes on to the page, which has 300 pixels above its view and takes the drag. A travel of (2, -12) finds 800 pixels below the list's view, so the list keeps it, exactly as today.

The dominant axis decides which comparison applies, and an exact diagonal accepts either axis, so the nearest view with room on one of them wins. Zero travel needs care too. SetDragThreshold can set the threshold to 0, and a drag then begins on the press itself. RoomToFollow returns false for zero travel, no view qualifies, and the candidate keeps the drag as it does now.

The search must not take drags away from components it does not understand. If the candidate is not a ScrollRect, DragTarget returns it at once, so a slider inside a list would keep its drag. If the climb from a scroll view meets a Drag handler of another type, it stops and the candidate keeps the drag, because nothing here says which travel that handler would use. When no view has room the candidate also keeps the drag, so a lone scroll view behaves the same whether or not it can move.

DragTarget needs the same per-object test as FindHandler: live, and with a matching bit. I move that test into HandlerOn and let FindHandler call it, so the two climbs cannot drift apart. FindHandler returns the same handler as before for every kind, which matters because the recorder, the soak run and the UI commands resolve clicks through it. In the same way ViewRect takes over the choice between viewport() and the object's own rectangle that ClippedAt makes, with no change in what is clipped.

Because DragTarget's answer is written back into s.drag, the OnDrag branch needs no change and talks to the chosen view. The release step probably reads the same field for OnEndDrag, which is worth confirming, since a view that got a begin must also get its end. The first event still carries the whole travel since the press, now through a local travel that also feeds the threshold test. I do not choose again later in the gesture: a list that reaches its end mid-drag keeps the drag, and only the next one can go to the page.

Tests should build a vertical list in a horizontal pager and check that a sideways drag moves only the pager, while a vertical one moves only the list. A second fixture with two vertical views should drag down with the inner one at its top and expect the outer one to move, then drag up and expect the inner one to move. Further cases should pin the fallback when neither view has room, a custom Drag handler between the two views, and a threshold of 0. It is also worth asserting that FindHandler with Drag still returns the inner view, because only the drag itself is rerouted.

@@ -3,11 +3,13 @@
  * finds the topmost element in the canvases' draw lists, and FindHandler climbs from it to the
  * nearest active component that takes the event. Process keeps the handlers found at press time in
  * one shared PressState until release, so up and drag events go to where the press began, wherever
- * the pointer is now.
+ * the pointer is now. Among nested scroll views the receiver of a drag is settled only when the
+ * drag begins: DragTarget picks the nearest one with room to move the way the pointer went.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Input.h"
 #include "platform/scene/SceneObject.h"
@@ -25,6 +27,7 @@
     glm::vec2 lastPos{0.f};
     PointerHandler* down = nullptr;
     PointerHandler* click = nullptr;
+    // The nearest Drag handler above the press; once dragging is set, the one that took the drag.
     PointerHandler* drag = nullptr;
     PointerHandler* hover = nullptr;
 };
@@ -39,6 +42,14 @@
 const ScrollRect* ScrollOf(const RectTransform& rt) {
     const auto* scroll = rt.gameObject()->GetComponent<ScrollRect>();
     return scroll && scroll->isActiveAndEnabled() ? scroll : nullptr;
+}
+
+// The part of the screen a scroll view shows its content in: its viewport, or its own rectangle
+// when it has none.
+UiRect ViewRect(const ScrollRect& scroll) {
+    const RectTransform* view = scroll.viewport();
+    if (!view) view = RectTransform::Of(&scroll);
+    return view ? view->screenRect() : UiRect{};
 }
 }  // namespace
 
@@ -49,8 +60,7 @@
         const RectTransform* up = RectTransform::Of(t->gameObject());
         if (!up) continue;
         if (const ScrollRect* scroll = ScrollOf(*up)) {
-            const RectTransform* viewport = scroll->viewport();
-            if (!(viewport ? viewport : up)->screenRect().Contains(screen)) return true;
+            if (!ViewRect(*scroll).Contains(screen)) return true;
         }
     }
     return false;
@@ -63,6 +73,35 @@
     const Graphic* g = rt.graphic();
     if (g && g->raycastTarget && g->isActiveAndEnabled()) return true;
     return ScrollOf(rt) != nullptr;
+}
+
+// How far, in pixels, the content must reach beyond the view before it counts as able to move.
+// It absorbs the rounding error of a list that rests at its end.
+constexpr float kScrollSlack = 0.5f;
+
+// Along one screen axis: whether content spanning lo to hi can follow a pointer that went by
+// travel, in a view spanning viewLo to viewHi. Moving right or down needs content hidden before
+// the view's low edge, moving left or up needs content hidden past its high edge.
+bool RoomToFollow(float travel, float lo, float hi, float viewLo, float viewHi) {
+    if (travel > 0.f) return viewLo - lo > kScrollSlack;
+    if (travel < 0.f) return hi - viewHi > kScrollSlack;
+    return false;
+}
+
+// Whether the scroll view moves along the travel's longer axis and has room left that way. On an
+// exact diagonal either axis will do. Uses the rectangles of the last layout pass.
+bool CanFollow(const ScrollRect& scroll, glm::vec2 travel) {
+    const RectTransform* content = scroll.content();
+    if (!content) return false;
+    const UiRect c = content->screenRect();
+    const UiRect v = ViewRect(scroll);
+    const float dx = std::abs(travel.x);
+    const float dy = std::abs(travel.y);
+    if (scroll.horizontal && dx >= dy &&
+        RoomToFollow(travel.x, c.x, c.x + c.width, v.x, v.x + v.width))
+        return true;
+    return scroll.vertical && dy >= dx &&
+           RoomToFollow(travel.y, c.y, c.y + c.height, v.y, v.y + v.height);
 }
 }  // namespace
 
@@ -101,19 +140,47 @@
     return hit;
 }
 
+namespace {
+// The first live component on this object alone that takes one of the kinds, or nullptr.
+PointerHandler* HandlerOn(const SceneObject& object, unsigned kind) {
+    for (const auto& c : object.components()) {
+        if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
+        // One matching bit is enough. A search for Enter or Exit can return a handler that
+        // takes only Exit, as Button does, so Process checks the exact kind before each call.
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && (h->handledKinds() & kind))
+            return h;
+    }
+    return nullptr;
+}
+}  // namespace
+
 PointerHandler* EventSystem::FindHandler(RectTransform* hit, unsigned kind) {
     if (!hit) return nullptr;
     for (Transform* t = hit->transform(); t; t = t->parent()) {
-        for (const auto& c : t->gameObject()->components()) {
-            if (c->isDestroyed() || !c->isActiveAndEnabled()) continue;
-            // One matching bit is enough. A search for Enter or Exit can return a handler that
-            // takes only Exit, as Button does, so Process checks the exact kind before each call.
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && (h->handledKinds() & kind))
-                return h;
-        }
+        if (PointerHandler* h = HandlerOn(*t->gameObject(), kind)) return h;
     }
     return nullptr;
 }
+
+namespace {
+// Who takes a drag that begins after the pointer went by travel. The handler found at press time
+// keeps it, unless that is a scroll view that cannot follow; then the nearest scroll view above
+// that can follow takes it. When none can, the handler from the press keeps the drag after all.
+PointerHandler* DragTarget(PointerHandler* nearest, glm::vec2 travel) {
+    const auto* scroll = dynamic_cast<const ScrollRect*>(nearest);
+    if (!scroll || CanFollow(*scroll, travel)) return nearest;
+    for (Transform* t = scroll->transform()->parent(); t; t = t->parent()) {
+        PointerHandler* h = HandlerOn(*t->gameObject(), PointerHandler::Drag);
+        if (!h) continue;
+        // Which travel another kind of drag handler can use is not known here, so the search
+        // does not reach past it.
+        const auto* outer = dynamic_cast<const ScrollRect*>(h);
+        if (!outer) break;
+        if (CanFollow(*outer, travel)) return h;
+    }
+    return nearest;
+}
+}  // namespace
 
 void EventSystem::Reset() {
     // Forgets the press silently: no up, exit or end of drag is sent to the handlers it held.
@@ -162,19 +229,24 @@
         s = PressState{true, false, pos, pos, nullptr, nullptr, nullptr, s.hover};
         s.down = FindHandler(h, PointerHandler::Down);
         s.click = FindHandler(h, PointerHandler::Click);
+        // Only a candidate: the press has no direction yet, and DragTarget needs one.
         s.drag = FindHandler(h, PointerHandler::Drag);
         s_overUI = h != nullptr;
         if (s.down) s.down->OnPointerDown(ev(h));
     }
     if (s.active) {
-        if (!s.dragging && s.drag && glm::length(pos - s.pressPos) >= s_dragThreshold &&
+        const glm::vec2 travel = pos - s.pressPos;
+        if (!s.dragging && s.drag && glm::length(travel) >= s_dragThreshold &&
             HandlerLive(s.drag)) {
             s.dragging = true;
+            // Settled once, before any drag event goes out, so the view that gets the begin also
+            // gets the rest of the drag, even if it reaches its end on the way.
+            s.drag = DragTarget(s.drag, travel);
             PointerEvent e = ev(hit);
             // The first drag event covers all the travel since the press, so the distance spent
             // reaching the threshold is not lost. With a threshold of 10 and positions 0, 6 and
             // 12, the delta is 12, not 6.
-            e.delta = pos - s.pressPos;
+            e.delta = travel;
             s.drag->OnBeginDrag(e);
         } else if (s.dragging && moved && HandlerLive(s.drag)) {
             s.drag->OnDrag(ev(hit));
